When a solfège folder holds the same recording in more than one audio format, the load keeps whichever file comes last in name order. With 048_Do.flac beside 048_Do.ogg, the voice set plays the ogg, and both files are decoded. The rest of the library ranks formats with audio_extension_rank, and solfège should follow that ranking. Among files sharing a stem, the best-ranked one that decodes should be used, in the syllable and the AH folders alike. A lesser format should be decoded only when the better ones fail, so a damaged spare beside a good file no longer produces a warning.

list_register_folder turns every audio file whose stem gives a note into its own SolfegeFile, in name order. It keeps the path, the note and the alteration, and nothing records that two of those files may have the same stem. From there on, 048_Do.flac and 048_Do.ogg are two unrelated files that happen to carry the same note and alteration.

The loops in load_syllable_folder and load_ah_folder then decode each file and assign it into every layer, so a later file with the same key replaces an earlier one. That is a sensible rule for two different recordings that compete for one note. For two encodings of one recording, however, it means the extension's place in the alphabet decides which encoding is heard, and that has nothing to do with quality.

The program already has an answer to this question. audio_extension_rank in file_access states which of two files sharing a stem wins: wav, then aiff, aif, flac, mp3 and ogg, whatever the ASCII case of the extension. In lower case, wav also happens to sort last, so the commonest pairing comes out right by accident, and that makes the fault easy to overlook.

Take a C/hi folder with 048_Do.flac and 048_Do.ogg. Under the present lines both become SolfegeFile entries with note 48 and alteration Plain, and the flac is decoded and filed into every layer. The ogg is then decoded and overwrites it in every layer, so the lossy file is what plays. Under the new lines there is one SolfegeRecording with the stem 048_Do, whose encodings are the flac and then the ogg. The flac decodes, and the ogg is never opened.

Letter case gives a second example. 048_Do.WAV sorts before 048_Do.mp3, because an upper-case W comes before a lower-case m in byte order. Today the mp3 therefore replaces the wav. With the ranking, the WAV file has the better rank despite its case, so it stands first in encodings and its sample is the one that is filed.

The smallest remedy would be to sort files of equal stem so that the best format comes last, and leave the loops to overwrite as they do now. That gives the right sample, but every spare encoding is still decoded only to be thrown away, and a damaged spare still logs a warning about a file nobody needs. Grouping by stem settles the choice before any decoding starts.

The opposite shortcut is to keep only the best-ranked path per stem and forget the others. That would lose something the present loops provide: when the ogg fails to decode today, the flac filed before it stays in place. I want to keep that safety, so each recording holds all its encodings in order of preference, and decode_recording returns the first one that decodes. It warns about each failure on the way and returns nullptr only when none succeeds.

The type needs a new name as well as a new field. An entry is no longer one file but one recording with one or more files behind it, so SolfegeFile becomes SolfegeRecording, and the local variables in the two folder loaders follow. If I kept the name files for something that is not a list of files, the rule about later entries replacing earlier ones would be harder to read correctly.

Files of one stem are not always neighbours in the listing. With 048_Do.flac, 048_Do.long.wav and 048_Do.ogg, the middle file has the stem 048_Do.long and falls between the other two. Comparing only with the previous entry would miss the match, so add_encoding searches all the recordings found so far. The search is linear, but a register folder probably holds few enough files for its cost to be trivial next to decoding one of them.

That example also raises a question of order. Both stems give note 48 and alteration Plain, so they compete for one key, and today the last file, which belongs to 048_Do, wins. If a recording kept the place of its first file, 048_Do.long would suddenly win instead. I therefore move a recording to the back whenever another file joins it, so that its last file sets its place and the contest between different stems is judged as it is now.

Two files of one stem can also have equal rank, for instance 048_Do.WAV and 048_Do.wav on a case-sensitive file system. The ranking says nothing there, and today the later name wins. std::lower_bound finds the first place whose rank is not better than the new file's, so the newcomer goes ahead of its equal. Because the listing is in name order, the later name is still tried first.

The AH folders need the same treatment and get it from the same two helpers. Their sets are keyed by note only, so different stems with one note still compete and the later recording still replaces the earlier one. The comments in both loops have to speak of recordings rather than files, because within one stem it is no longer the later file that prevails. The description at the top of the file needs the same correction.

Warnings change slightly, and that is intended. A damaged ogg beside a good flac is not opened any more, so it logs nothing, whereas a damaged flac beside a good ogg still logs its warning before the ogg is used. The message texts and the log target stay as they are. A folder with one file per stem gives the same samples as before, since each recording then has a single encoding and keeps its place in name order.

A test should put a flac and an ogg of one stem with distinguishable contents in a syllable folder, and again in an AH folder, and check that the flac's sample is installed. The sample's name, which carries the file name, is a convenient way to tell them apart. It should then replace the flac with undecodable bytes and expect the ogg. A third case should cover the three files with the stem in between, and a fourth two different syllables on one AH note, where the later must still win.

@@ -1,7 +1,8 @@
 /*
  * Loads the solfège voice set from the "solfege" folder under the audio root into the sample
- * store, and unloads it again. Each key/register folder and each AH register folder is listed;
- * audio files whose stem gives a note are decoded at 16 bit, and each sample is filed into every
+ * store, and unloads it again. Each key/register folder and each AH register folder is listed, and
+ * audio files that share a stem are taken as encodings of one recording. For each stem that gives a
+ * note, the preferred encoding that decodes is kept at 16 bit, and its sample is filed into every
  * layer of its set. Decoding runs without the store lock. The write lock is taken only to swap the
  * finished sets in, and only while solfege_enabled is still set, so a switch-off during the load
  * wins. Switching off swaps the sets out under the write lock, so they are freed after it is
@@ -9,6 +10,7 @@
  */
 #include "sample_store/solfege.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -36,17 +38,46 @@
 constexpr std::array<const char*, kSolfegeRegisters> kRegisterFolders{"hi", "lo"};
 constexpr double kMiB = 1048576.0;
 
-struct SolfegeFile {
-  std::filesystem::path path;
+// One recording of a register folder: all the audio files that share its stem.
+struct SolfegeRecording {
+  std::string stem;
+  // At least one file, in the order in which they are tried: the preferred encoding first.
+  std::vector<std::filesystem::path> encodings;
   std::uint8_t note = 0;
   SolfegeAlteration alteration = SolfegeAlteration::Plain;
 };
 
-// The counting files of one register folder in name order, or the listing's error.
-Result<std::vector<SolfegeFile>> list_register_folder(const std::filesystem::path& folder) {
+// Whether `a` is the better encoding of a stem: wav, then aiff, aif, flac, mp3 and ogg, in any
+// ASCII case, as everywhere in the library.
+bool is_preferred_encoding(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return file_access::audio_extension_rank(a) < file_access::audio_extension_rank(b);
+}
+
+// Puts a file among the encodings of its stem, or starts a new recording with it. Files arrive in
+// name order.
+void add_encoding(std::vector<SolfegeRecording>& recordings, const std::filesystem::path& path,
+                  const std::string& stem, std::uint8_t note) {
+  // Files of one stem need not be neighbours: "048_Do.long.wav" sorts between "048_Do.flac" and
+  // "048_Do.ogg".
+  const auto known = std::find_if(recordings.begin(), recordings.end(),
+                                  [&](const SolfegeRecording& recording) { return recording.stem == stem; });
+  if (known == recordings.end()) {
+    recordings.push_back({stem, {path}, note, solfege_alteration_from_stem(stem)});
+    return;
+  }
+  // Of two files with equal rank the later one goes first.
+  auto& encodings = known->encodings;
+  encodings.insert(std::lower_bound(encodings.begin(), encodings.end(), path, is_preferred_encoding), path);
+  // A recording stands where its last file stands, which decides between stems with the same key.
+  std::rotate(known, known + 1, recordings.end());
+}
+
+// The recordings of one register folder in the name order of their last files, or the listing's
+// error.
+Result<std::vector<SolfegeRecording>> list_register_folder(const std::filesystem::path& folder) {
   auto listing = file_access::vfs::vfs_read_dir(folder);
   if (!listing) return Error("read_dir " + folder.string());
-  std::vector<SolfegeFile> files;
+  std::vector<SolfegeRecording> recordings;
   for (const auto& entry : *listing) {
     // Directories, non-audio files and stems without a note are skipped silently; only a failed
     // listing is an error.
@@ -54,51 +85,52 @@
     const std::string stem = entry.path.stem().string();
     const auto note = solfege_note_from_stem(stem);
     if (!note) continue;
-    files.push_back({entry.path, *note, solfege_alteration_from_stem(stem)});
-  }
-  return files;
-}
-
-// The decoded sample of a file, or none after a warning.
-file_access::SharedSample decode_solfege_file(const SolfegeFile& file, const char* failure_format) {
-  auto decoded = load_sample_job(file.path, std::nullopt, file.note);
-  if (!decoded) {
-    log::warn(kScanTarget, fmt::runtime(failure_format), file.path.string(), decoded.error().full_text());
-    return nullptr;
-  }
-  return std::make_shared<const file_access::LoadedSample>(std::move(decoded).value());
+    add_encoding(recordings, entry.path, stem, *note);
+  }
+  return recordings;
+}
+
+// The sample of the first encoding that decodes, or none. Each encoding that fails on the way gives
+// a warning; those after the first success are not read.
+file_access::SharedSample decode_recording(const SolfegeRecording& recording, const char* failure_format) {
+  for (const auto& path : recording.encodings) {
+    auto decoded = load_sample_job(path, std::nullopt, recording.note);
+    if (decoded) return std::make_shared<const file_access::LoadedSample>(std::move(decoded).value());
+    log::warn(kScanTarget, fmt::runtime(failure_format), path.string(), decoded.error().full_text());
+  }
+  return nullptr;
 }
 
 SolfegeSyllableSet load_syllable_folder(const std::filesystem::path& folder, const char* key, const char* reg) {
   SolfegeSyllableSet set;
-  auto files = list_register_folder(folder);
-  if (!files) {
-    log::warn(kSolfegeTarget, "Failed to load solfege/{}/{}: {}", key, reg, files.error().message);
+  auto recordings = list_register_folder(folder);
+  if (!recordings) {
+    log::warn(kSolfegeTarget, "Failed to load solfege/{}/{}: {}", key, reg, recordings.error().message);
     return set;
   }
-  for (const auto& file : *files) {
-    auto sample = decode_solfege_file(file, "Failed to load solfege sample {}: {}");
+  for (const auto& recording : *recordings) {
+    auto sample = decode_recording(recording, "Failed to load solfege sample {}: {}");
     if (!sample) continue;
     // One decoded sample is shared by every layer under the key (note, alteration), so all layers
-    // answer alike. A later file with the same key replaces an earlier one.
-    for (auto& layer : set) layer[{file.note, file.alteration}] = sample;
+    // answer alike. A later recording (another stem) with the same key replaces an earlier one.
+    for (auto& layer : set) layer[{recording.note, recording.alteration}] = sample;
   }
   return set;
 }
 
 SolfegeAhSet load_ah_folder(const std::filesystem::path& folder, const char* reg) {
   SolfegeAhSet set;
-  auto files = list_register_folder(folder);
-  if (!files) {
-    log::warn(kSolfegeTarget, "Failed to load solfege/AH/{}: {}", reg, files.error().message);
+  auto recordings = list_register_folder(folder);
+  if (!recordings) {
+    log::warn(kSolfegeTarget, "Failed to load solfege/AH/{}: {}", reg, recordings.error().message);
     return set;
   }
-  for (const auto& file : *files) {
-    auto sample = decode_solfege_file(file, "Failed to load solfege AH sample {}: {}");
+  for (const auto& recording : *recordings) {
+    auto sample = decode_recording(recording, "Failed to load solfege AH sample {}: {}");
     if (!sample) continue;
-    // Keyed by note only, so two files with the same note but different alterations leave only the
-    // later one.
-    for (auto& layer : set) layer[file.note] = sample;
+    // Keyed by note only, so two recordings with the same note but different alterations leave only
+    // the later one.
+    for (auto& layer : set) layer[recording.note] = sample;
   }
   return set;
 }
